`Deflate::Meter::create` accepts `Method::Runs`, but the meter it returns measures the wrong stream. It reports what libdeflate's fastest level would produce, not what `append` writes for `Method::Runs`. A caller that compares methods by their meters can therefore choose on a false number, and gets no error.

A meter should be available for `Method::Runs` too, and should tell the length that `append` makes by that method. `Deflate::length` should get its answer from the same measurement as the meters, so that the two can't drift apart. Streams, and the lengths for the other methods, must stay as they are.

`Meter::create` passes whatever method it gets through `levelOf` and hands the result to `libdeflate_alloc_compressor`. In `levelOf`, `Method::Runs` shares its case with `Method::Quick` and yields 1. A meter for Runs is thus a libdeflate compressor at level 1, although Runs streams are not made by libdeflate at all: `append` sends that method to `appendRuns`. The header promises that a meter's `length` is the length of what `append` makes, and for this one method the promise doesn't hold.

The two numbers can lie far apart. The run coder repeats only the last byte or one of the last three pixels of four bytes, while libdeflate looks for matches much farther back. Take a few thousand bytes that repeat an irregular pattern of 100 bytes. Level 1 probably finds the repetition and reports a short stream, but the run coder has to give nearly every byte its own code. The meter would then praise Runs for data on which Runs does badly.

Nothing in the program goes wrong because of this today, since the smallest-PNG search creates its meters for Quick and Thorough only. The gap matters as soon as someone adds Runs to such a comparison, which is a natural thing to try. The call compiles, returns a meter and gives plausible numbers.

One option is to refuse Runs in `create` with an error. That would be honest, but callers would still have to treat one method apart from the rest, although the right answer is already at hand. `runsLength` gives exactly this number and, by its header, allocates no memory. So I add a second `Meter` class, `RunsMeter`, whose `length` returns `Deflate::runsLength(bytes)`. It has no compressor and no buffer, because there is nothing worth keeping between calls.

The cause is really the 1 that `levelOf` returns for a method without a level. If I only tested for Runs in `create`, that misleading value would stay there for the next caller. I therefore let `levelOf` return `std::optional<int>`, with `std::nullopt` for Runs, which needs the `<optional>` header. `append` and `create` then both decide by whether there is a level: `append` picks `appendMatches` or `appendRuns`, and `create` picks a compressor or a `RunsMeter`. The streams do not change, because Runs still reaches `appendRuns` and the other methods keep their levels.

Traced by value, `create(Method::Runs)` now asks libdeflate for a compressor of level 1; afterwards `level` is empty and the function returns a `RunsMeter` before any compressor is allocated. `create(Method::Quick)` gets level 1 before and after, and still returns a `CompressorMeter`. Making the `RunsMeter` can itself throw `std::bad_alloc`, but it happens inside `unlessMemoryIsShort`, so the caller gets OutOfMemory as for the other methods.

`Deflate::length` has its own split today: it returns `runsLength` for Runs, and otherwise appends to a scratch `QByteArray` and takes the size. Once a meter exists for every method, this is a second definition of the same measurement. I let `length` create a meter and ask it once. For the methods with matches the number is the same, since the meter compresses at the same level as `append` does.

Two details need care there. A meter's `length` may throw `std::bad_alloc`, so the call has to stand inside `unlessMemoryIsShort`. And `length` today passes on any error from `append`, including the Unsupported error for a libdeflate result of zero. A meter returns a plain number, so `length` has to check for zero itself and return the same error with the same sentence. Even empty input gives a stream that is not empty, because zlib's header and checksum are always there, so the check can't reject a valid result.

This has a small price. `length` for Runs now allocates the meter object, so in principle it can fail with OutOfMemory, which its header already allows. Code that must not allocate has `runsLength`, which the PNG filter choice already calls directly. For the other methods the buffer becomes a `std::vector`, which fills itself with zeros on growing; next to the compression that should hardly count.

A test should go through every `Method` and compare three numbers for the same bytes: the growth of a stream after `append`, the result of `length`, and the result of a meter. Good inputs are no bytes, one long run, and a pattern with a long period, since on the last one the old Runs meter most likely differs from `append`. Asking one meter twice, first with long and then with short input, also pins down that nothing from the first call leaks into the second. The comment at the top of the file describes both `Meter` and `length`, so it has to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Compresses bytes into zlib streams in one of two ways: by libdeflate at a level chosen for each
  * method, or by the RunCoder behind RunStream. RunStream writes a fixed two-byte header, then the
  * coder's blocks part by part into room it makes at the stream's end, then the Adler-32 of all
- * input bytes. `append` gives the stream back its old length after any failure. Meter keeps one
- * compressor and one buffer so that measuring again and again reuses them. `length` for Runs is
- * computed without compressing; for other methods it compresses into a scratch array.
+ * input bytes. `append` gives the stream back its old length after any failure. A Meter for a method
+ * with matches keeps one compressor and one buffer so that measuring again and again reuses them. A
+ * Meter for Runs computes the length without compressing and keeps nothing. `length` makes a Meter
+ * for its one measurement, whatever the method.
  */
 #include "imaging/deflate/Deflate.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -69,10 +71,11 @@
     return (*runs)->finish();
 }
 
-/// libdeflate's level for a method with matches.
-int levelOf(Deflate::Method method) {
+/// libdeflate's level for a method with matches; none for Runs, which libdeflate has no part in.
+std::optional<int> levelOf(Deflate::Method method) {
     switch (method) {
     case Deflate::Method::Runs:
+        return std::nullopt;
     case Deflate::Method::Quick:
         return 1;
     case Deflate::Method::Greedy:
@@ -103,13 +106,22 @@
     mutable std::vector<std::uint8_t> m_room;
 };
 
+/// For Runs. The length is computed from the bytes alone, so there is no compressor or buffer to
+/// keep between calls.
+class RunsMeter final : public Deflate::Meter {
+  public:
+    std::size_t length(std::span<const std::uint8_t> bytes) const override {
+        return Deflate::runsLength(bytes);
+    }
+};
+
 } // namespace
 
 Result<Done> Deflate::append(QByteArray& stream, std::span<const std::uint8_t> bytes, Method method) {
     const qsizetype length = stream.size();
+    const std::optional<int> level = levelOf(method);
     const auto append = [&] {
-        return method == Method::Runs ? appendRuns(stream, bytes)
-                                      : appendMatches(stream, bytes, levelOf(method));
+        return level ? appendMatches(stream, bytes, *level) : appendRuns(stream, bytes);
     };
     // If either path fails, the stream is cut back to its length before the call, including the
     // header RunStream appended; a 10-byte stream stays 10 bytes.
@@ -121,7 +133,11 @@
 
 Result<std::unique_ptr<Deflate::Meter>> Deflate::Meter::create(Method method) {
     return unlessMemoryIsShort([&]() -> Result<std::unique_ptr<Meter>> {
-        Compressor compressor(libdeflate_alloc_compressor(levelOf(method)));
+        const std::optional<int> level = levelOf(method);
+        // A compressor of any level would measure a stream that `append` doesn't make for Runs.
+        if (!level)
+            return std::unique_ptr<Meter>(std::make_unique<RunsMeter>());
+        Compressor compressor(libdeflate_alloc_compressor(*level));
         if (!compressor)
             return outOfMemory();
         return std::unique_ptr<Meter>(std::make_unique<CompressorMeter>(std::move(compressor)));
@@ -177,11 +193,15 @@
 }
 
 Result<std::size_t> Deflate::length(std::span<const std::uint8_t> bytes, Method method) {
-    if (method == Method::Runs)
-        return runsLength(bytes);
-    // Other methods have no formula, so their output is made and measured.
-    QByteArray stream;
-    if (const Result<Done> appended = append(stream, bytes, method); !appended)
-        return appended.error();
-    return static_cast<std::size_t>(stream.size());
-}
+    // The meter's own `length` may throw std::bad_alloc, so it is called in here too.
+    return unlessMemoryIsShort([&]() -> Result<std::size_t> {
+        const auto meter = Meter::create(method);
+        if (!meter)
+            return meter.error();
+        const std::size_t measured = (*meter)->length(bytes);
+        // Even no bytes give a stream with a header and a checksum, so zero is a real failure.
+        if (measured == 0)
+            return Error{ErrorCode::Unsupported, QStringLiteral("libdeflate can't compress this")};
+        return measured;
+    });
+}
